An animator transition whose "exitTime", "canTransitionToSelf", or condition "mode" or "threshold" has the wrong JSON type is kept today with that field's default. It can then fire earlier or more often than its author meant. Drop such a transition at load, with a warning that names its target state, as already happens for an unknown mode word. Leaving these fields out must stay valid.

The comment above ReadTransition states the rule: a bad condition drops the whole transition, because keeping the transition without it would let it fire more easily than the content asks. The optional fields do not follow that rule. "exitTime", "canTransitionToSelf", "mode" and "threshold" are read with fields::Read and its result is ignored. When a field has the wrong type, fields::Read logs a warning and keeps the default, so loading carries on as if the field had been left out.

Each of those defaults can be the permissive one, though a threshold of 0 makes a "less" condition with a positive threshold stricter. An AnimatorTransition starts with an exitTime of -1, which means no exit time, and with canTransitionToSelf set to true. The mode starts as "if", and the threshold starts at 0. Take a condition on "Blend" with mode "greater" and threshold "0.5", written as a string. At present the threshold stays 0, the condition is stored, and a Blend of 0.1 satisfies it. With the change, ReadTransition returns false and the transition is dropped. Similarly, a transition with valid conditions and an exitTime of "2" currently keeps -1 and does not wait at all, whereas it will now be refused.

I can't simply test the result of fields::Read, because it is probably false both for an absent field and for one of the wrong type, and an absent optional field is perfectly valid. A small helper, ReadOptional, separates the two cases: it succeeds if the read succeeds or if the key is not in the object. The alternative is to check is_number, is_boolean and is_string here, but that would duplicate the decision about which JSON types are acceptable, and the two could drift apart. Going through fields::Read keeps that decision in one place.

The order of checks inside a condition stays as it is: mode is read and parsed before threshold, so an unknown mode word still gets its existing message. A badly typed field now produces two warnings, the one from fields::Read and a new one that says which transition is lost. I accept that, because the first presumably names only the field and the template, while the second tells the author what the mistake costs. A wrongly typed threshold drops the transition even in "if" mode, which does not use it. An exception for that would complicate the rule to protect content that is wrong anyway. An explicit null counts as present, so its outcome depends on whether fields::Read accepts it, which still has to be checked.

A test should load one transition per field with the wrong type and confirm that it is missing from the state's transitions and that a warning names the target. It should also load a transition that omits all four fields but has a condition, and expect it to be kept with an exitTime of -1, mode If and a threshold of 0. A correctly typed sibling after a bad entry should survive too, since false is meant to drop just that one transition.

@@ -47,15 +47,26 @@
   return true;
 }
 
-// False makes the caller drop the whole transition. A single bad condition is enough for that,
-// because keeping the transition without it would let it fire more easily than the content asks.
+// For fields that may be left out. An absent one passes and leaves out as it was; false means that
+// the field is there but could not be read, which fields::Read alone does not tell apart.
+template <class T>
+bool ReadOptional(const nlohmann::json& j, const char* key, T& out, LoadContext& ctx) {
+  return fields::Read(j, key, out, &ctx) || j.find(key) == j.end();
+}
+
+// False makes the caller drop the whole transition. A single bad condition or field is enough for
+// that, because keeping the transition without it would let it fire more easily than the content
+// asks.
 bool ReadTransition(const nlohmann::json& j, AnimatorTransition& t, LoadContext& ctx) {
   if (!j.is_object() || !fields::Read(j, "to", t.to, &ctx)) {
     ctx.Warn("animator transition without \"to\": " + j.dump());
     return false;
   }
-  fields::Read(j, "exitTime", t.exitTime, &ctx);
-  fields::Read(j, "canTransitionToSelf", t.canTransitionToSelf, &ctx);
+  if (!ReadOptional(j, "exitTime", t.exitTime, ctx) ||
+      !ReadOptional(j, "canTransitionToSelf", t.canTransitionToSelf, ctx)) {
+    ctx.Warn("animator transition to \"" + t.to + "\" dropped: bad \"exitTime\" or \"canTransitionToSelf\"");
+    return false;
+  }
   if (auto it = j.find("conditions"); it != j.end()) {
     if (!it->is_array()) {
       ctx.Warn("animator transition to \"" + t.to + "\": \"conditions\" should be a list");
@@ -69,12 +80,18 @@
         ctx.Warn("animator condition without \"parameter\": " + c.dump());
         return false;
       }
-      fields::Read(c, "mode", mode, &ctx);
+      if (!ReadOptional(c, "mode", mode, ctx)) {
+        ctx.Warn("animator transition to \"" + t.to + "\" dropped: bad \"mode\" in " + c.dump());
+        return false;
+      }
       if (!ParseMode(mode, cond.mode)) {
         ctx.Warn("animator condition mode \"" + mode + "\" (if, ifNot, greater, less, equals or notEqual)");
         return false;
       }
-      fields::Read(c, "threshold", cond.threshold, &ctx);
+      if (!ReadOptional(c, "threshold", cond.threshold, ctx)) {
+        ctx.Warn("animator transition to \"" + t.to + "\" dropped: bad \"threshold\" in " + c.dump());
+        return false;
+      }
       t.conditions.push_back(std::move(cond));
     }
   }
